Several things a level design can ask of createBodyFor are never read back by these tests. A positive "angularDamping", a "restitution", "fixedRotation" set to true and any "gravityScale" could be dropped while reading a design, and nothing here would fail. The same holds for getWorldAABB and for the outline triangles that createBodyFor can hand to its caller. Please cover these, with expected values worked out by hand and the existing checks left as they are. Levels and the drawing of bodies depend on them, so a silent loss would show up only in play.

The first design in BodyKeysAndTheirDefaults is the natural place where keys are read back, and it already gives "linearDamping" as 0.5 and "friction" as 0.7 and checks both. It gives no "angularDamping" and no "restitution", although createBodyFor documents restitution as a fixture key and dampings, in the plural, among the body keys. If the factory forgot either one, the body would probably just carry Box2D's default of zero, and the present checks would still pass.

For those two, adding the keys to the existing design is enough. I choose 0.25 for the angular damping so that it differs from the linear 0.5: if the two were swapped or one were copied into the other, both being 0.5 would hide it. Restitution gets 0.3, which differs from the friction of 0.7 for the same reason. Under the present lines the design says nothing about either value. Under the new lines GetAngularDamping must give 0.25 and GetRestitution must give 0.3.

"gravityScale" needs more than a getter check. The test before Filters establishes that a body without the key has a y of exactly 0 after its steps, but that alone cannot distinguish a factory that honours the key from one that always writes zero. The new test therefore makes two dynamic discs, one with scale "1" and one with "0.5", and steps the world thirty times at 0.0167 s.

The numbers are easy to work out. Box2D updates the velocity first and then the position, so after n steps the fall is g times dt squared times n(n + 1)/2. With gravity 10 and thirty steps that is about 1.30 m at full scale and about 0.65 m at half scale. I check that the full-scale disc passes one metre and that twice the half-scale fall matches the full one within 1e-4. The proportion is the stronger check, because it fails if the value is treated as a switch. The discs start at level x of 0 and 500, which is 5 m apart, so with a radius of 0.05 m they never touch and no contact can disturb the comparison.

"fixedRotation" has a similar problem. The first test checks that IsFixedRotation is false when the key is missing, which a factory that ignores the key also satisfies. I make two otherwise equal discs with "true" and "false" and check the flag on each. I also give both the same angular impulse: the fixed one must keep an angular velocity of 0 while the free one must turn. An initial "angularVelocity" in the design would be a poor probe, because Box2D keeps a spin that is set at creation even on a body with fixed rotation. An impulse goes through the inverse inertia, which is zero for such a body, so it shows what the option is for. The discs have a density so that the free one has a real inertia.

getWorldAABB is documented as the same union of bounds as getHonestAABB, taken where the body stands. The rectangle in ShapesOfTheDesign is an ideal subject, since it already has x = 300 and a 30 degree angle that the body-frame bounds must ignore. Using the same body for both makes the contrast explicit: the one function must not see the transform and the other must.

For that box the body-frame bounds reach 0.5 m and 0.25 m from the centre, plus the skin. In the world the centre is at 3 m, because 300 level units are 600 design pixels at 200 to the metre. The half width becomes 0.5 cos 30° + 0.25 sin 30°, about 0.558 m, and the half height 0.5 sin 30° + 0.25 cos 30°, about 0.467 m. The polygon radius is added after the rotation, because Box2D widens the bounds of the turned corners by it. I write these as expressions and not as rounded decimals, so the tolerance can stay at the 1e-5 of the neighbouring checks.

The last gap is the optional outlineTriangles argument, which a picture of the outline takes so that it does not have to clip again. The header gives its content in design pixels and in the outline's own frame. I pass a vector with the outline 100,0,100,50,0,50, which together with the origin is a rectangle of 200 by 100 design pixels, so the triangles must cover 20000 square pixels.

I deliberately check the total area and that the point count is a multiple of three, and leave out the order of the corners. The clipping may probably cut either diagonal and emit either winding, and thin triangles are allowed in the list, so an exact point list would tie the test to details that nobody relies on. Summing absolute areas is immune to all of that and still catches metres in place of pixels, undoubled level units and an empty result. For example, points left in level units would add up to 5000, not 20000.

I do not touch the checks that are already there, and each new body lives in the world of its own test. The two additional keys in the first design affect only fields that the other checks there do not read, since that test never steps the world. The bodies added in ShapesOfTheDesign come before the later body count is taken, so that comparison is probably unaffected, as it only needs the count to stay the same across one refused design.

@@ -55,8 +55,10 @@
                                            {"linearVelocityX", "1.5"},
                                            {"angularVelocity", "-2"},
                                            {"linearDamping", "0.5"},
+                                           {"angularDamping", "0.25"},
                                            {"bullet", "true"},
                                            {"friction", "0.7"},
+                                           {"restitution", "0.3"},
                                            {"density", "2"},
                                            {"isSensor", "true"}}),
                                  nullptr);
@@ -71,6 +73,7 @@
     EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 1.5f);
     EXPECT_FLOAT_EQ(body->GetAngularVelocity(), -2);
     EXPECT_FLOAT_EQ(body->GetLinearDamping(), 0.5f);
+    EXPECT_FLOAT_EQ(body->GetAngularDamping(), 0.25f);
     EXPECT_TRUE(body->IsBullet());
     EXPECT_FALSE(body->IsFixedRotation());
     // No "gravityScale": gravity does not move it.
@@ -79,6 +82,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetNext(), nullptr);
     EXPECT_FLOAT_EQ(f->GetFriction(), 0.7f);
+    EXPECT_FLOAT_EQ(f->GetRestitution(), 0.3f);
     EXPECT_FLOAT_EQ(f->GetDensity(), 2);
     EXPECT_TRUE(f->IsSensor());
     // The radius is already in design pixels and is not doubled: 20 / 200 = 0.1 m. The cast relies
@@ -110,6 +114,45 @@
         world.Step(0.0167f, 15, 30);
     }
     EXPECT_EQ(body->GetPosition().y, 0);
+}
+
+TEST_F(BodyFactoryTest, GravityScaleSetsHowFastABodyFalls) {
+    const auto discAt = [this](const char* x, const char* scale) {
+        return createBodyFor(&world,
+                             designOf({{"shapeType", "circle"},
+                                       {"radius", "10"},
+                                       {"x", x},
+                                       {"body_type", "dynamic"},
+                                       {"density", "1"},
+                                       {"gravityScale", scale}}),
+                             nullptr);
+    };
+    // Five metres apart, so that the discs never touch.
+    b2Body* full = discAt("0", "1");
+    b2Body* half = discAt("500", "0.5");
+    for (int i = 0; i < 30; ++i) {
+        world.Step(0.0167f, 15, 30);
+    }
+    // Under the world's gravity of 10 thirty steps make a fall of about 1.3 m, and half of that at
+    // half the scale: the key is a factor, not a switch.
+    EXPECT_GT(full->GetPosition().y, 1.0f);
+    EXPECT_NEAR(2 * half->GetPosition().y, full->GetPosition().y, 1e-4);
+}
+
+TEST_F(BodyFactoryTest, FixedRotationKeepsABodyFromTurning) {
+    for (const bool fixed : {true, false}) {
+        b2Body* body = createBodyFor(&world,
+                                     designOf({{"shapeType", "circle"},
+                                               {"radius", "100"},
+                                               {"body_type", "dynamic"},
+                                               {"density", "1"},
+                                               {"fixedRotation", fixed ? "true" : "false"}}),
+                                     nullptr);
+        EXPECT_EQ(body->IsFixedRotation(), fixed);
+        // The impulse acts through the inverse inertia, which is zero for a fixed body.
+        body->ApplyAngularImpulse(1, true);
+        EXPECT_EQ(body->GetAngularVelocity() == 0, fixed);
+    }
 }
 
 TEST_F(BodyFactoryTest, Filters) {
@@ -164,6 +207,16 @@
     EXPECT_NEAR(bounds.upperBound.x, 0.5f + b2_polygonRadius, 1e-5);
     EXPECT_NEAR(bounds.lowerBound.y, -0.25f - b2_polygonRadius, 1e-5);
     EXPECT_NEAR(bounds.upperBound.y, 0.25f + b2_polygonRadius, 1e-5);
+    // Where the box stands, both count: its centre is at 3 m and the turned corners reach further.
+    const b2AABB standing = getWorldAABB(box);
+    const float c30 = std::cos(3.14159265f / 6);
+    const float s30 = std::sin(3.14159265f / 6);
+    const float halfWidth = 0.5f * c30 + 0.25f * s30 + b2_polygonRadius;
+    const float halfHeight = 0.5f * s30 + 0.25f * c30 + b2_polygonRadius;
+    EXPECT_NEAR(standing.lowerBound.x, 3 - halfWidth, 1e-5);
+    EXPECT_NEAR(standing.upperBound.x, 3 + halfWidth, 1e-5);
+    EXPECT_NEAR(standing.lowerBound.y, -halfHeight, 1e-5);
+    EXPECT_NEAR(standing.upperBound.y, halfHeight, 1e-5);
 
     // An editor polygon: triangles of its outline, offset, each with the small level skin.
     b2Body* polygon = createBodyFor(
@@ -185,6 +238,21 @@
     EXPECT_NEAR(outline.upperBound.x, 1.1f + kPolygonSkin, 1e-5);
     EXPECT_NEAR(outline.lowerBound.y, -0.1f - kPolygonSkin, 1e-5);
     EXPECT_NEAR(outline.upperBound.y, 0.4f + kPolygonSkin, 1e-5);
+
+    // The caller can have the clipped outline too, in design pixels: 200 x 100 of them here. The
+    // area does not depend on which diagonal is cut or on the winding.
+    std::vector<Vector> clipped;
+    ASSERT_NE(createBodyFor(&world, designOf({{"shapeType", "polygon"}, {"polygon", "100,0,100,50,0,50"}}), nullptr,
+                            &clipped),
+              nullptr);
+    EXPECT_EQ(clipped.size() % 3, 0u);
+    float area = 0;
+    for (size_t i = 0; i + 2 < clipped.size(); i += 3) {
+        const Vector u = clipped[i + 1] - clipped[i];
+        const Vector v = clipped[i + 2] - clipped[i];
+        area += std::abs(u.x * v.y - u.y * v.x) / 2;
+    }
+    EXPECT_NEAR(area, 20000, 1);
 
     // Triangles given by the caller, one of them clockwise: both become fixtures.
     const std::vector<b2Vec2> given = {b2Vec2(0, 0), b2Vec2(1, 0),  b2Vec2(0, 1),
